The wild-call tests never turn the mouse on. Every random menu run is driven by keys alone, although MakeMenu also answers presses, releases, drags and the wheel once a program has reset the driver. An out-of-range menu index or a stray cell write on that path would go unnoticed here. The random sequences should mix mouse driver calls and mouse events with the screen, window and menu calls. Ordinary menus under random keys and mouse events should also be shown to return a valid choice and to leave the screen outside their window untouched.

The menu case in OneCall puts wild numbers into MenuCount, MenuStart and MenuChoice, fills the items with random text and adds an on_key_wait handler. That handler only ever calls PutKey. Nothing there resets the mouse driver, and a driver that has not been reset ignores every event. The random sequences therefore exercise only the keyboard half of MakeMenu, while its declared behaviour includes a left press moving the bar, a release choosing an item and the wheel stepping through the items.

This matters because the mouse half turns a screen position into an item number. With the keyboard, the bar moves one step at a time from a start value. With the mouse, the item follows from the pointer's row and the row of the top window, and both can be odd here, since MakeWindow receives wild rows. That kind of arithmetic is exactly what a wild-argument test under the sanitizers is good at checking.

I want the mouse to join the existing sequences rather than live only in a separate test. The interesting states come from mixtures: a window partly off the screen, a MenuCount far beyond the table, and an event left in the queue from before the menu opened. OneCall already produces the first two. One more case in its switch, drawn from seventeen instead of sixteen, supplies the driver calls and the queued events.

The new case chooses among MouseReset, MouseDisable, MouseShow, MouseHide, MouseSetPosition and one event typed outside any menu. Reset gets three of the eight draws and MouseDisable only one, because otherwise the driver would be off for much of a sequence and most events would be dropped. MouseSetPosition takes Wild() arguments, because it promises to keep the pointer within its limits. I leave the limit-setting calls alone, since the menu is the target here and not the driver's whole interface.

That case can also check something exact. The driver's cursor is documented as drawn only where the screen is presented, never in cell memory. So I read CellWrites before the driver call and expect the same count afterwards. This is stronger than comparing the page, because a write that happened to store the value already there would still raise the count.

Events need some aim. If every cell were uniformly random, a press would rarely hit an item and a release would hardly ever follow on the same one. WildMouse therefore picks one of three places: the pointer's current cell, which MouseInput expresses as row 0 and column 0, a cell near the top window's corner, or any cell of the page. The left button gets half of the button draws, since only a left press matters to the menu.

The aimed cell has to stay a legal input, because MouseInput describes a cell in rows 1 to 25 and columns 1 to 80. A top window at row 10 and column 20 gives rows 10 to 17 and columns 20 to 35. A window at row -5 gives -5 to 2 before clamping and therefore rows 1 and 2 after it. A window at row 32767 reaches at most 32774, which is no problem because the sum is an int, and std::clamp brings it to 25. With no window open, the record is all zeros and the cells fall in the top-left corner.

The wait handler moves out of the menu case into MenuUnderWildInput, because two callers now need it. Its parameter says how many waits receive random input before Enter or Escape ends the menu. The random menus pass 6, so the rule they follow today stays: the first six waits get random input, and from the seventh on the answer is always an ending key. Each wait increments the counter whether it yields a key or an event, so a stream of mouse events cannot keep a menu open for ever.

Take the third wait of a menu as an example. Under the present lines the counter is 3, which is not above 6, so the handler puts one of the five keys, for instance Key::Extended(80). Under the new lines with the driver off, MouseOn() is false and the handler again puts one of those five keys. With the driver on, half of such waits call TypeMouse instead, for instance with a left release at the pointer, and leave the keyboard buffer empty. The menu then has to find the event itself and look at the keyboard again.

Leaving the buffer empty on a mouse wait is deliberate. Typing a key together with each event would let the menu progress on the key even if it never looked at the mouse. It does rely on the menu's loop taking events between looks at the keyboard, which the mouse driver's description asks of any program that waits for both. Even if an event were ignored, the seventh wait still ends the menu.

The wild sequences cannot say much about the result, because MenuCount itself is nonsense there. So I also want a test with sensible menus and wild input only. It uses windows of 3 to 12 rows and 12 to 51 columns that lie wholly on the page, with one item per interior row. A window of 12 rows starts at row 14 at the latest and so ends on row 25. The longest text, "Item 10", has 7 characters and fits the narrowest interior, which is 10 columns wide.

In that test MenuCount must come back unchanged, and MenuChoice must lie between 0, which means Escape, and the item count. For a window of 5 rows the count is 3, so a press on the bottom frame that was wrongly taken for an item would show up as choice 4 once it was released. I give these menus 40 random inputs, because several presses and releases should meet in one menu, and I run the test in modes 3 and 7.

The screen check uses RemoveWindow. FillPattern gives the page recognisable contents before the window opens, and closing the window restores only the cells it covered. If the page then equals the pattern, the menu wrote nothing outside its window, and the save buffer came through intact as well. I compare with ASSERT_TRUE rather than ASSERT_EQ, since ASSERT_EQ would print only the first 32 bytes of each 4,000-byte vector, which need not show where they differ.

One consequence deserves attention. The seed stays 20261220, but drawing from seventeen cases and taking extra numbers for the mouse makes it produce different sequences from today's. No check is weakened by that, yet the mixture is new to the program, and the mouse path with a wild MenuCount is the part I would watch most closely. The sanitizer build is therefore the run to look at first, because an index past MenuItem may not fail visibly anywhere else.

@@ -9,6 +9,7 @@
 #include "kestrel/menu/menu.h"
 #include "kestrel/menu/toolkit.h"
 #include "kestrel/pc/console.h"
+#include "kestrel/pc/mouse.h"
 #include "kestrel/screen/screen.h"
 #include "support.h"
 
@@ -17,9 +18,10 @@
 
 // Draws toolkit calls and their arguments from one random generator and checks what they leave
 // behind. The first test gives each sequence a new machine, points the toolkit at it, resets the
-// globals and lets OneCall work through the screen, window and menu calls, which share one save
-// vector; then it inspects the window table and display memory. The second test detaches the
-// machine and compares copies of the globals from before and after each call.
+// globals and lets OneCall work through the screen, window, menu and mouse calls, which share one
+// save vector; then it inspects the window table and display memory. The second test detaches the
+// machine and compares copies of the globals from before and after each call. The third runs
+// menus that fit their window under a longer stream of random keys and mouse events.
 class WildCalls : public MachineTest {
  protected:
   // The seed fixes the numbers drawn, but C++ leaves the order of a call's arguments open, so
@@ -43,6 +45,29 @@
     if (std::abs(rows) > 120 && std::abs(cols) > 120) cols = static_cast<std::int16_t>(rng() % 90);
     return {rows, cols};
   }
+  // A mouse event on a legal cell: where the pointer is (row 0, column 0), near the top window's
+  // corner, or anywhere on the page. The first two make a release on the item just pressed likely.
+  MouseInput WildMouse() {
+    const MouseAction actions[] = {MouseAction::kMove, MouseAction::kPress, MouseAction::kRelease,
+                                   MouseAction::kWheelUp, MouseAction::kWheelDown};
+    const MouseButton buttons[] = {MouseButton::kLeft, MouseButton::kLeft, MouseButton::kRight,
+                                   MouseButton::kMiddle};
+    MouseInput input;
+    input.action = actions[rng() % 5];
+    input.button = buttons[rng() % 4];
+    input.modifiers = static_cast<std::uint8_t>(rng() % 8);
+    const unsigned place = rng() % 3;
+    if (place == 1) {
+      // The window may lie anywhere, even at row -32768; the sums are int and cannot overflow.
+      const WindowRecord& top = TopWindow();
+      input.row = std::clamp(top.row + static_cast<int>(rng() % 8), 1, 25);
+      input.col = std::clamp(top.col + static_cast<int>(rng() % 16), 1, 80);
+    } else if (place == 2) {
+      input.row = 1 + static_cast<int>(rng() % 25);
+      input.col = 1 + static_cast<int>(rng() % 80);
+    }
+    return input;
+  }
   std::string Text() {
     const unsigned kind = rng() % 20;
     // One text in twenty has 40,000 bytes, more than a 16-bit signed length can hold; the others
@@ -52,9 +77,27 @@
     for (char& c : s) c = static_cast<char>(rng() % 256);
     return s;
   }
+  // Runs MakeMenu. The first `inputs` waits get a random movement or ignored key or, with the mouse
+  // on, half the time a mouse event and no key; every later wait gets Enter or Escape, which ends
+  // the menu.
+  void MenuUnderWildInput(int inputs) {
+    int waits = 0;
+    const HookHandle hook = ActiveMachine().on_key_wait.Add([&] {
+      const Key choices[] = {Key::Extended(72), Key::Extended(80), Key::Char('+'), Key::Char('x'),
+                             Key::Extended(45)};
+      if (++waits > inputs) {
+        ActiveMachine().PutKey(Key::Char(rng() % 2 ? 13 : 27));
+      } else if (MouseOn() && rng() % 2) {
+        ActiveMachine().TypeMouse(WildMouse());
+      } else {
+        ActiveMachine().PutKey(choices[rng() % 5]);
+      }
+    });
+    MakeMenu();
+  }
   void OneCall(std::vector<std::int16_t>& run) {
     const auto [rows, cols] = Size();
-    switch (rng() % 16) {
+    switch (rng() % 17) {
       case 0:
         QPRINT(Wild(), Wild(), Text(), Wild());
         break;
@@ -108,15 +151,35 @@
         MenuStart = Wild();
         MenuChoice = Wild();
         for (auto& item : MenuItem) item = Text().substr(0, 60);
-        int keys = 0;
-        const HookHandle hook = ActiveMachine().on_key_wait.Add([&] {
-          const Key choices[] = {Key::Extended(72), Key::Extended(80), Key::Char('+'),
-                                 Key::Char('x'), Key::Extended(45)};
-          // The first six waits get a random movement or ignored key; from the seventh on it is
-          // Enter or Escape, which ends the menu.
-          ActiveMachine().PutKey(++keys > 6 ? Key::Char(rng() % 2 ? 13 : 27) : choices[rng() % 5]);
-        });
-        MakeMenu();
+        MenuUnderWildInput(6);
+        break;
+      }
+      case 16: {
+        // The mouse cursor is drawn only where the screen is presented, so no cell is written.
+        const std::uint64_t writes = ActiveMachine().CellWrites();
+        switch (rng() % 8) {
+          case 0:
+            MouseDisable();
+            break;
+          case 1:
+            MouseShow();
+            break;
+          case 2:
+            MouseHide();
+            break;
+          case 3:
+            MouseSetPosition(Wild(), Wild());
+            break;
+          case 4:
+            // Nothing takes the event here, so a later menu may find it waiting.
+            ActiveMachine().TypeMouse(WildMouse());
+            break;
+          default:
+            // The most frequent, as the driver ignores every event until it is reset.
+            MouseReset();
+            break;
+        }
+        EXPECT_EQ(ActiveMachine().CellWrites(), writes);
         break;
       }
     }
@@ -218,5 +281,37 @@
   }
 }
 
+TEST_F(WildCalls, AMenuUnderAWildMouseKeepsToItsItemsAndItsWindow) {
+  for (std::uint8_t mode : {3, 7}) {
+    machine.SetVideoMode(mode);
+    for (int round = 0; round < 40; ++round) {
+      ResetToolkit();
+      FillPattern();
+      const std::vector<std::uint8_t> pattern = Page();
+      // The window lies wholly on the page and has one interior row for each item.
+      const auto rows = static_cast<std::int16_t>(3 + rng() % 10);
+      const auto cols = static_cast<std::int16_t>(12 + rng() % 40);
+      const auto row = static_cast<std::int16_t>(1 + rng() % static_cast<unsigned>(26 - rows));
+      const auto col = static_cast<std::int16_t>(1 + rng() % static_cast<unsigned>(81 - cols));
+      MakeWindow(row, col, rows, cols, 0x1F, 2, 0, 0);
+      const auto count = static_cast<std::int16_t>(rows - 2);
+      for (int i = 1; i <= count; ++i) {
+        MenuItem[static_cast<std::size_t>(i)] = "Item " + std::to_string(i);
+      }
+      MenuCount = count;
+      MouseReset();
+      if (rng() % 2) MouseShow();
+      MenuUnderWildInput(40);
+      ASSERT_EQ(MenuCount, count) << "mode " << int(mode) << " round " << round;
+      ASSERT_GE(MenuChoice, 0) << "mode " << int(mode) << " round " << round;
+      ASSERT_LE(MenuChoice, count) << "mode " << int(mode) << " round " << round;
+      // Closing the window restores only the cells it covered, so a cell that the menu wrote
+      // outside it would still differ from the pattern.
+      RemoveWindow();
+      ASSERT_TRUE(Page() == pattern) << "mode " << int(mode) << " round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::test
